Reading a phone's brush message allocates heap memory just to hold its words, even for an ordinary "move U V". Phones probably send these messages continuously while a brush is dragged, so this cost sits on the path from touch to board. Splitting a message into words should need no heap allocation, and accepted messages, rejected messages and their reasons should stay exactly as they are.

At present splitAtSpaces builds a std::vector of string_view with push_back and no reserve, and readBrushMessage then walks that vector again to look for empty words. The views themselves point into the message and cost nothing, but the vector's storage comes from the heap and has to be regrown as words arrive. For a three-word message, a typical implementation allocates for one word, then for two, then for more, and frees each block. share_server.cpp calls readBrushMessage on the data it receives, and move messages are probably by far the most common, so this is the path worth making cheap.

The header describes messages of at most three words: "tool T" has two, and down, move and up have three. Nothing therefore needs the text of a fourth word, only the fact that it exists. I keep the first three views in a std::array inside a small Words struct and let its count run past three. Reserving space in the vector would still leave one allocation per message. An array sized for the worst case would avoid the heap, but a 64-byte message of spaces splits into 65 empty words, and setting up that many views for every move is wasteful.

The order of the checks matters. An empty word anywhere gives "words must be separated by single spaces" before the kind is looked at, so the split must scan the whole message and must not stop after the third word. I let splitAtSpaces return false at the first empty word, which replaces the second loop and keeps that priority. Words offers size() and operator[], so the code after the split can go on using words[0] and words.size() as it does now. Indexing is safe only below three, and that should hold because the words after the kind are read once the count has been checked.

Take "move 0.25 0.5". Today it gives a vector of three views in heap storage; afterwards the same three views sit in the array and the count is 3. Take "tool 1 2 3". Today the vector's size is 4, so the words.size() != 2 check rejects it. Afterwards only "tool", "1" and "2" are kept, but the count is still 4 and the same check fires. For "down  0.5", today the vector holds an empty second word that the loop finds; afterwards the split returns false when it reaches that word.

The ends of the message need care. With a trailing space, start equals the message size, where substr is still valid and yields an empty view, so the message is refused as before. When find returns npos, substr clamps the length to the rest of the message. Tests should pin a leading, a trailing and a doubled space, a doubled space after the third word, and messages with four or more words, each with its exact reason.

@@ -6,7 +6,7 @@
  */
 #include "share/brush_message.h"
 
-#include <vector>
+#include <array>
 
 namespace tessera {
 namespace {
@@ -30,19 +30,34 @@
     return out + (text.size() > shown ? "...\"" : "\"");
 }
 
-// Splits at every space and keeps empty words: "a  b" gives "a", "", "b", and a space at either
-// end gives an empty first or last word. An empty message gives one empty word, so the result is
-// never empty.
-std::vector<std::string_view> splitAtSpaces(std::string_view message) {
-    std::vector<std::string_view> words;
+// The words of one message, held without the heap. No valid message has more than three, so only
+// those are kept; count runs on past them, so that a message with too many is still refused.
+struct Words {
+    std::array<std::string_view, 3> kept;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
+// Splits at every space into words, which starts out empty. Returns false at the first empty word.
+bool splitAtSpaces(std::string_view message, Words& words) {
     std::size_t start = 0;
-    for (std::size_t space = message.find(' '); space != std::string_view::npos;
-         space = message.find(' ', start)) {
-        words.push_back(message.substr(start, space - start));
+    while (true) {
+        const std::size_t space = message.find(' ', start);
+        const std::string_view word = message.substr(start, space - start);
+        if (word.empty()) {
+            return false;
+        }
+        if (words.count < words.kept.size()) {
+            words.kept[words.count] = word;
+        }
+        ++words.count;
+        if (space == std::string_view::npos) {
+            return true;
+        }
         start = space + 1;
     }
-    words.push_back(message.substr(start));
-    return words;
 }
 
 // A share of the board: digits with at most one point. Read by hand, not by strtod, which
@@ -101,14 +116,12 @@
     if (message.size() > maxBrushMessageBytes) {
         return "message is longer than 64 bytes";
     }
-    const std::vector<std::string_view> words = splitAtSpaces(message);
+    Words words;
     // An empty word means two spaces in a row, or a space at the start or end.
-    for (const std::string_view word : words) {
-        if (word.empty()) {
-            return "words must be separated by single spaces";
-        }
+    if (!splitAtSpaces(message, words)) {
+        return "words must be separated by single spaces";
     }
-    // words always holds at least one entry, so words[0] exists even for a message of spaces.
+    // A split that succeeds has found at least one word, so words[0] is set.
     const std::string_view kind = words[0];
     if (kind == "tool") {
         if (words.size() != 2) {
